In the light-line overlay, the two rules beside the product name look flat. They are bare fading strokes, while the panel outline and the knob arc glow amber and the arc also ends in dots. Give each rule an amber halo that fades out with it, and a small glowing dot at the end nearest the name.

Halos are also dimmed by the opacity of whatever was drawn just before, so the arc's two dots do not match. Every halo should appear at its own strength, even though this makes the arc's glow brighter. Positions and lengths of the lines stay as they are.

The overlay has two ways of drawing a line. `lightLine` blurs an amber outline with `softShape`, draws it, and fills a thin `Palette::lightLine` stroke on top. `fadingRule` only fills a 1.2-pixel stroke with a gradient whose alpha goes from 0.6 to 0. The rules beside the product name therefore have no amber at all, and they begin with a plain cut end, whereas the arc is finished with a halo and a dot at each end. I want the rules to belong to the same family of lines.

Before adding more halos I have to deal with how the existing ones are composited. `Graphics::drawImageAt` multiplies an image by the opacity of the context's current fill. Both `lightLine` and the dot loop call `setColour` with a translucent colour after their halo, and nothing resets it before the next halo. The comment in `lightLine` says the halo's alpha is 0.55 of the line's, but that only holds if the fill happens to be opaque when the function starts.

The arc's dots show the effect. Each halo is made with alpha 0.7. The first dot is drawn right after `lightLine (g, arc, 0.42f)`, so its halo goes through an opacity of 0.42 and peaks at no more than about 0.29. By the second dot the fill has been left at 0.8, so the limit is 0.56. The two ends of a symmetric arc therefore glow differently. With the opacity set to 1 before each halo, both are limited by the same 0.7 before the blur spreads them.

New halos on the rules would inherit the same fault. The left rule would follow a dot that leaves 0.8 behind, while the right rule would follow a gradient fill, which counts as opaque, so the pair would not match. I could reset the opacity only around the new drawing, but then the arc's dots would stay uneven and the next person to add a line would hit the same problem. A small helper, `layHalo`, that sets the opacity and draws the image at the origin puts the rule in one place, and all the halo drawing can go through it. The cost is a visible change: the arc's halo and its dots become brighter. I accept that, because it is the strength the alphas in the code ask for. The panel outline is probably drawn first on a fresh context, so its halo should not change.

The rule's halo cannot come from `softShape`, because that function fills a shape with a single colour, and a uniform halo would still glow at the far end where the stroke has vanished. Instead I fill the 3-pixel outline with its own amber gradient on a `transparentImage` and pass that to `blurred`, which `ArtEffects.h` already declares. The gradient uses the same two points as the stroke and starts at 0.6 times 0.55, which is 0.33. Halfway along it is 0.165, and at the far end it is 0, all before blurring. The temporary `Graphics` lives in its own block so that its drawing is finished before the image is read.

The outline width, the 0.55 share and the blur radius would now be needed in two functions, and the blur radius in the dots as well. I name them as constants so that the halos cannot drift apart. Their values stay at 3.0, 0.55 and 3, so `lightLine` builds the same halo image as before, and only the opacity it is drawn with can differ.

For the dots I move the loop body into `lightDot`, which takes a centre and a radius. The arc passes 2.5, which gives the same 5-pixel ellipse as today. The rules pass 2.0, because a slightly smaller mark suits the lettering better. Spacing is the edge case to check. A rule starts 22 pixels from the title's bounds, the dot reaches 2 pixels back towards the name, and three box blurs of radius 3 can spread at most 9 more. That leaves about 11 clear pixels, so the glow stays off the letters.

A check on the rendered image should look at a pixel 40 pixels beyond the title's edge and 4 pixels above the rule. Today the stroke covers only 0.6 pixels either side of its centre line, so nothing is drawn there by the rule. Afterwards that pixel should carry some amber, and the same offset near the far end should carry much less. A second check should compare the peak alpha in the halo just outside each of the arc's two dots and expect them to agree within a small tolerance, and likewise for the two rules.

The signature of `draw` does not change, so callers compile as they do now and simply receive a different picture. If the rendered overlay is stored as a resource, it probably has to be regenerated, and that still has to be checked. Each halo costs another full-size image and blur, which should be acceptable in a tool that paints art ahead of time.

@@ -1,8 +1,8 @@
 /*
  * Paints the light-line overlay onto a transparent design-size image. It draws the panel outline,
  * an arc around the big knob with dots at both ends, and a fading rule on each side of the product
- * name. All geometry comes from ArtGeometry, so the lines follow the same shapes as the other art.
- * lightLine lays a soft amber halo under a thin warm-white stroke.
+ * name with a dot at its near end. All geometry comes from ArtGeometry, so the lines follow the same
+ * shapes as the other art. Every line and dot is warm white over a soft amber halo.
  */
 #include "LightLinesArt.h"
 
@@ -18,6 +18,19 @@
 {
 constexpr int size = EditorPlacement::designSize;
 
+// The halo under a line: the width of the outline it is blurred from, its alpha as a share of the
+// line's, and the blur radius, which the dots use too.
+constexpr float haloWidth = 3.0f, haloShare = 0.55f;
+constexpr int haloBlur = 3;
+
+// Draws a window-size halo image at its own strength. drawImageAt multiplies by the opacity of the
+// current fill, which would otherwise be whatever the previous line left behind.
+void layHalo (juce::Graphics& g, const juce::Image& halo)
+{
+    g.setOpacity (1.0f);
+    g.drawImageAt (halo, 0, 0);
+}
+
 // A line of light: a soft amber halo under a thin warm-white stroke.
 void lightLine (juce::Graphics& g, const juce::Path& line, float alpha)
 {
@@ -26,15 +39,25 @@
     // the halo.
     juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, line);
     juce::Path halo;
-    juce::PathStrokeType (3.0f).createStrokedPath (halo, line);
+    juce::PathStrokeType (haloWidth).createStrokedPath (halo, line);
     // The halo is drawn from a full window-size image placed at the origin, so the path stays in
-    // window coordinates. Its alpha is 0.55 of the line's.
-    g.drawImageAt (softShape (halo, Palette::amber.withAlpha (alpha * 0.55f), { size, size }, 3), 0, 0);
+    // window coordinates.
+    layHalo (g, softShape (halo, Palette::amber.withAlpha (alpha * haloShare), { size, size }, haloBlur));
     g.setColour (Palette::lightLine.withAlpha (alpha));
     g.fillPath (stroke);
 }
 
-// A straight rule that fades out towards its far end.
+// A glowing dot that marks the end of a line.
+void lightDot (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    juce::Path mark;
+    mark.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    layHalo (g, softShape (mark, Palette::amber.withAlpha (0.7f), { size, size }, haloBlur));
+    g.setColour (Palette::lightLine.withAlpha (0.8f));
+    g.fillPath (mark);
+}
+
+// A straight rule that fades out towards its far end, together with the halo under it.
 void fadingRule (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
 {
     juce::Path line;
@@ -42,8 +65,21 @@
     line.lineTo (to);
     juce::Path stroke;
     juce::PathStrokeType (1.2f).createStrokedPath (stroke, line);
+    juce::Path halo;
+    juce::PathStrokeType (haloWidth).createStrokedPath (halo, line);
     // Alpha falls from 0.6 at from to 0 at to, so the rule fades toward its far end.
-    juce::ColourGradient fade (Palette::lightLine.withAlpha (0.6f), from, Palette::lightLine.withAlpha (0.0f), to, false);
+    constexpr float alpha = 0.6f;
+    // softShape fills in a single colour, so the halo gets its own gradient here and is then blurred.
+    auto glow = transparentImage (size, size);
+    {
+        // The context ends with this block, so the drawing is finished before the blur reads it.
+        juce::Graphics glowGraphics (glow);
+        juce::ColourGradient glowFade (Palette::amber.withAlpha (alpha * haloShare), from, Palette::amber.withAlpha (0.0f), to, false);
+        glowGraphics.setGradientFill (glowFade);
+        glowGraphics.fillPath (halo);
+    }
+    layHalo (g, blurred (glow, haloBlur));
+    juce::ColourGradient fade (Palette::lightLine.withAlpha (alpha), from, Palette::lightLine.withAlpha (0.0f), to, false);
     g.setGradientFill (fade);
     g.fillPath (stroke);
 }
@@ -67,22 +103,19 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, ArtGeometry::sweepStart, ArtGeometry::sweepEnd, true);
     lightLine (g, arc, 0.42f);
     for (const float end : { ArtGeometry::sweepStart, ArtGeometry::sweepEnd })
-    {
-        const auto dot = ArtGeometry::onCircle (centre, radius, end);
-        juce::Path mark;
-        mark.addEllipse (dot.x - 2.5f, dot.y - 2.5f, 5.0f, 5.0f);
-        g.drawImageAt (softShape (mark, Palette::amber.withAlpha (0.7f), { size, size }, 3), 0, 0);
-        g.setColour (Palette::lightLine.withAlpha (0.8f));
-        g.fillPath (mark);
-    }
+        lightDot (g, ArtGeometry::onCircle (centre, radius, end), 2.5f);
 
     // Rules beside the product name, measured from the same outline as the art's.
     const auto title = ArtGeometry::productName (fonts).getBounds();
     const float y = title.getCentreY();
     // Each rule runs from 22 to 110 pixels beyond the title's edge, 88 pixels long, and fades
-    // outward.
-    fadingRule (g, { title.getX() - 22.0f, y }, { title.getX() - 110.0f, y });
-    fadingRule (g, { title.getRight() + 22.0f, y }, { title.getRight() + 110.0f, y });
+    // outward. The dot at its near end is a little smaller than the arc's, to suit the lettering.
+    const juce::Point<float> leftStart { title.getX() - 22.0f, y };
+    const juce::Point<float> rightStart { title.getRight() + 22.0f, y };
+    fadingRule (g, leftStart, { title.getX() - 110.0f, y });
+    fadingRule (g, rightStart, { title.getRight() + 110.0f, y });
+    lightDot (g, leftStart, 2.0f);
+    lightDot (g, rightStart, 2.0f);
     return image;
 }
 
